Drawing text on the HUD uploads and draws each glyph separately, and a block of lines repeats the whole text setup for every line. A block's backdrop is also drawn before any blending is set, so whether it looks translucent depends on what was drawn earlier. Each line or block of text should reach the GPU as a single upload and draw, and a block's backdrop should blend at its requested alpha, as a single line's does. Glyph positions and colours must not change. If the text shader or font atlas is missing, a block should report it once and draw no backdrop.

Today renderText walks the string byte by byte, and for every byte with a glyph it writes one quad into textVbo with glBufferSubData and then calls glDrawArrays for six vertices. The comment in the loop gives the reason: the buffer holds a single quad, so each glyph has to be drawn before the next one overwrites it. The per-glyph cost therefore comes from the size of the storage, not from anything the text itself needs.

renderTextLines multiplies this. It calls renderText once per line, so every line enables blending again, binds the program, the atlas, the vertex array and the buffer again, sets both uniforms again, and unbinds most of that at the end. The in-game HUD draws its panels through renderTextLines, so this is probably a per-frame path.

There is also a fault in the order of operations. renderText enables blending and chooses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA before it calls drawRect for its backdrop. renderTextLines calls drawRect first, and blending is only set when the first renderText runs. The block's backdrop is therefore drawn in whatever blend state is current at that moment, unless drawRect sets one itself, which I still have to check. The order in renderText suggests that it does not.

Take a block with a backgroundAlpha of 0.4 over a white background. If blending happens to be off, the backdrop comes out solid black under the present lines. If an additive blend is left over, black adds nothing and the backdrop disappears. With the blend state set first, the white behind it becomes 0.6 grey in both situations, which is what a single line already gives for the same alpha.

I want one path that both functions share: set the state, draw the backdrop, gather the quads, then upload and draw once. Three helpers in the unnamed namespace cover it. beginText checks the shader and the atlas and sets the state, appendLine adds the quads of one line to a vector, and drawGlyphQuads does the upload and the single draw. The two latter helpers know nothing about backdrops, so the line backdrop and the block backdrop stay where they are computed now.

The helpers that need GL names take the HudRenderer by const reference, because textShader, fontTexture, textVao and textVbo are public members. That avoids new private methods, which would have to be declared in the class. Simply having renderText call renderTextLines with one line would be shorter, but the two use lineBackdrop and blockBackdrop respectively, and I have no ground for assuming that these agree for a single line.

For the storage I considered reserving room for a fixed number of glyphs and flushing whenever it fills. That needs a limit that somebody has to choose, and a flush would again overwrite a buffer that the previous draw may still be reading. Calling glBufferData with the gathered vertices fits any length, and it lets the driver hand out fresh storage instead of waiting for earlier draws. The vertex array refers to the buffer by name, so its attribute pointers stay valid when the storage is replaced.

The text buffer is shared with pictures, and this is the edge that needs care. drawPicture writes 24 floats with glBufferSubData, which cannot grow the storage. Any text with at least one known glyph uploads 24 floats or more, so the storage never falls below one quad as long as an empty upload is avoided. An empty string, or one made up entirely of unknown characters, would replace the storage with 0 bytes, so drawGlyphQuads skips both the upload and the draw when the vector is empty. It still restores the state in that case, as renderText does today.

As an example, take a block of three lines with 20 known glyphs each. The present lines make 60 uploads of 96 bytes and 60 draws, with three rounds of setup. The new lines gather 60 quads, which is 1440 floats or 5760 bytes, upload them once and draw 360 vertices in one call. A single line holding two known glyphs goes from two uploads and two draws to one upload of 192 bytes and one draw of 12 vertices.

Positions must not move. The pen arithmetic goes into appendLine unchanged: a known glyph advances by scale times xAdvance times xScale, and an unknown byte by scale times missingGlyphAdvance times xScale. With a scale of 1 and an xScale of 0.5, an unknown byte still leaves a gap of 0.01. Each line of a block still starts at x, and its top still sits i steps below y. Where neighbouring quads overlap, blending gives the same result as before, because GL processes the triangles of one draw in order, and the quads are appended in the order in which they were drawn.

The failure case changes for blocks. With a missing shader or atlas, renderTextLines today may draw a backdrop and then prints the same message for every line, so a three-line block prints it three times. Checking before the backdrop gives one message and no rectangle, which matches what renderText already does. The message text stays the same, and an empty list of lines still returns before anything is checked or drawn.

The state left behind after text also matters, since later draws may lean on it. Today renderText finishes with depth testing on, blending still enabled, and the array buffer, vertex array and texture unbound. drawGlyphQuads ends in the same way. For a block this now happens once at the end instead of after every line, and that cannot be noticed from outside because nothing else is drawn between the lines.

Some comments become false and have to follow. The one in createQuadBuffers says that draws write with glBufferSubData and that the size must cover the largest shape, which no longer holds for text. The one in initialize describes the six vertices as one glyph or picture. The one in drawPicture should say why 24 floats always fit, since that now depends on how text treats the shared buffer. I also include cstddef and vector directly, because the code now relies on both by name.

A test should draw a block with a backdrop over a light background twice, once with blending disabled beforehand and once with an additive blend function set, and expect the same intermediate grey both times. Another should draw a long text, then a text of unknown characters, then a picture, and check that the picture covers the window and that glGetError reports nothing. A comparison of a block's pixels with the same lines drawn one by one through renderText would pin down the unchanged layout.

@@ -18,7 +18,9 @@
 #include "render/Shader.h"
 #include "render/gl.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 HudRenderer* gHud = nullptr;
 
@@ -85,8 +87,9 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    // Null data reserves storage without filling it. Draws write into it with glBufferSubData,
-    // which cannot grow it, so `bytes` must cover the largest shape drawn.
+    // Null data reserves storage without filling it. Shapes and pictures write into it with
+    // glBufferSubData, which cannot grow it, so `bytes` must cover the largest of them. Text
+    // replaces the storage with one that fits it, see drawGlyphQuads.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
     // With texture coordinates a vertex is four floats, x, y, u, v; without them it is two.
     const GLsizei stride = texCoords ? 4 * sizeof(float) : 2 * sizeof(float);
@@ -136,107 +139,24 @@
     return false;
 }
 
-}  // namespace
-
-std::string startScreenFile(int difficulty) {
-    // Difficulty 0 and any value other than 1 or 2 get the normal screen.
-    switch (difficulty) {
-    case 1: return "hud/screen_hard.png";
-    case 2: return "hud/screen_extreme.png";
-    default: return "hud/screen_normal.png";
-    }
-}
-
-HudRenderer::HudRenderer() : jitterRandom(randomSeed("distortion")) {}
-
-HudRenderer::~HudRenderer() {
-    // Buffers and programs are plain GL names that have to be deleted by hand, while the textures
-    // and the text shader go through their shared pointers below.
-    releaseGpuResources();
-    glyphs.clear();
-    startScreenTexture.reset();
-    loadingScreenTexture.reset();
-    endScreenTexture.reset();
-    distortionTexture.reset();
-    fontTexture.reset();
-    textShader.reset();
-}
-
-// Stops at the first failure and returns false. The buffers and programs are created last, so a
-// failed start leaves their names unset and there is nothing of them to release.
-bool HudRenderer::initialize(const std::string& fontTexturePath, const std::string& fontDescriptorPath) {
-    textShader = std::make_shared<Shader>(assetRoot + "shaders/text.vert", assetRoot + "shaders/text.frag");
-    if (!textShader) {
-        logErr("Failed to load text shader");
-        return false;
-    }
-    // Without the atlas every glyph would draw as a black block. The glyphs' coverage is the
-    // atlas's alpha: one without alpha would draw each glyph's whole cell.
-    fontTexture = std::make_shared<OrvTexture>(fontTexturePath);
-    if (!hasAlphaChannel(*fontTexture, "Font atlas", fontTexturePath)) {
-        logErr("Failed to load font texture");
-        return false;
-    }
-    // The overlay fades in by its alpha: without one (or without the picture) the whole screen
-    // would turn to the picture, or to black, as the Gloamer comes near.
-    const std::string distortionPath = resourcePath("hud/distorted.png");
-    distortionTexture = std::make_shared<OrvTexture>(distortionPath);
-    if (!hasAlphaChannel(*distortionTexture, "Distortion overlay", distortionPath)) {
-        logErr("Failed to load distortion texture");
-        return false;
-    }
-    clampAndFilter(*distortionTexture);
-    clampAndFilter(*fontTexture);
-    if (!loadFontDescriptor(fontDescriptorPath)) {
-        logErr("Failed to parse font descriptor");
-        return false;
-    }
-    // Six vertices of four floats, the two triangles of one glyph or picture.
-    createQuadBuffers(textVao, textVbo, 24 * sizeof(float), true);
-    colorProgram = buildProgram(colorVertexText, colorFragmentText);
-    // Six vertices of two floats, enough for one rectangle; the crosshair's lines use just the
-    // first four floats.
-    createQuadBuffers(colorVao, colorVbo, 12 * sizeof(float), false);
-    overlayProgram = buildProgram(overlayVertexText, overlayFragmentText);
-    return true;
-}
-
-bool HudRenderer::loadFontDescriptor(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) {
-        logErr("Failed to open font descriptor file: " + path);
-        return false;
-    }
-    return parseFontDescriptor(in, path, glyphs, scaleW, scaleH);
-}
-
-float HudRenderer::textWidth(const std::string& text, float scale, float xScale) const {
-    // The leading :: picks the free function; without it the name would find this member.
-    return ::textWidth(glyphs, text, scale, xScale);
-}
-
-void HudRenderer::renderText(const std::string& text, float x, float y, float scale, float xScale,
-                             float backgroundAlpha) {
-    if (!textShader || !fontTexture) {
+// Sets the state that a backdrop and the glyphs on top of it are drawn in. When the shader or the
+// atlas is missing it prints a line and returns false, and the caller draws nothing.
+bool beginText(const HudRenderer& hud) {
+    if (!hud.textShader || !hud.fontTexture) {
         logErr("Cannot render text - shader or texture not initialized");
-        return;
-    }
+        return false;
+    }
+    // Set for every text: an earlier draw may have left blending off, which would make a
+    // translucent backdrop solid, or additive, which would make a black one vanish.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
-    // The backdrop comes before the text setup because drawRect binds its own program, vertex
-    // array and buffer, and because the glyphs have to blend on top of it.
-    if (backgroundAlpha > 0.0f) {
-        const Backdrop b = lineBackdrop(glyphs, text, x, y, scale, xScale);
-        drawRect(b.x, b.y, b.width, b.height, backgroundAlpha);
-    }
-    textShader->useProgram();
-    textShader->setVec3("textColor", glm::vec3(0.95f, 0.95f, 0.95f));
-    textShader->setInt("textTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, fontTexture->textureId);
-    glBindVertexArray(textVao);
-    glBindBuffer(GL_ARRAY_BUFFER, textVbo);
+    return true;
+}
+
+// Appends the quads of one line to `vertices`, first glyph first. (x, y) is the line's top left.
+void appendLine(std::vector<float>& vertices, const GlyphTable& glyphs, const std::string& text, float x, float y,
+                float scale, float xScale) {
     float penX = x;
     // Goes byte by byte, so a character that UTF-8 encodes in several bytes is looked up as
     // several separate codes.
@@ -249,12 +169,31 @@
             continue;
         }
         const QuadVertices quad = glyphQuad(it->second, penX, y, scale, xScale);
-        // One quad's storage serves the whole text, so each glyph has to be drawn before the next
-        // one overwrites it.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(quad), quad.data());
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
         // With scale 2, an xAdvance of 0.03 and an xScale of 0.5, the pen moves 0.03.
         penX += scale * it->second.xAdvance * xScale;
+    }
+}
+
+// Draws the gathered quads with one upload and one call, then ends what beginText started. GL
+// blends the triangles of one call in their order, so overlapping glyphs look as if drawn singly.
+void drawGlyphQuads(const HudRenderer& hud, const std::vector<float>& vertices) {
+    hud.textShader->useProgram();
+    hud.textShader->setVec3("textColor", glm::vec3(0.95f, 0.95f, 0.95f));
+    hud.textShader->setInt("textTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, hud.fontTexture->textureId);
+    glBindVertexArray(hud.textVao);
+    glBindBuffer(GL_ARRAY_BUFFER, hud.textVbo);
+    // Text without any known glyph must not be uploaded: pictures share this buffer, and storage
+    // of 0 bytes would be too small for them. One glyph already needs as much as a picture.
+    if (!vertices.empty()) {
+        // New storage on each upload fits any length and does not wait for earlier draws that
+        // still read the old one. The vertex array knows the buffer by name and stays valid.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_DYNAMIC_DRAW);
+        // A vertex is four floats, x, y, u, v.
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
     }
     // Depth testing is switched on whatever it was before, and blending stays enabled.
     glEnable(GL_DEPTH_TEST);
@@ -263,20 +202,117 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+}  // namespace
+
+std::string startScreenFile(int difficulty) {
+    // Difficulty 0 and any value other than 1 or 2 get the normal screen.
+    switch (difficulty) {
+    case 1: return "hud/screen_hard.png";
+    case 2: return "hud/screen_extreme.png";
+    default: return "hud/screen_normal.png";
+    }
+}
+
+HudRenderer::HudRenderer() : jitterRandom(randomSeed("distortion")) {}
+
+HudRenderer::~HudRenderer() {
+    // Buffers and programs are plain GL names that have to be deleted by hand, while the textures
+    // and the text shader go through their shared pointers below.
+    releaseGpuResources();
+    glyphs.clear();
+    startScreenTexture.reset();
+    loadingScreenTexture.reset();
+    endScreenTexture.reset();
+    distortionTexture.reset();
+    fontTexture.reset();
+    textShader.reset();
+}
+
+// Stops at the first failure and returns false. The buffers and programs are created last, so a
+// failed start leaves their names unset and there is nothing of them to release.
+bool HudRenderer::initialize(const std::string& fontTexturePath, const std::string& fontDescriptorPath) {
+    textShader = std::make_shared<Shader>(assetRoot + "shaders/text.vert", assetRoot + "shaders/text.frag");
+    if (!textShader) {
+        logErr("Failed to load text shader");
+        return false;
+    }
+    // Without the atlas every glyph would draw as a black block. The glyphs' coverage is the
+    // atlas's alpha: one without alpha would draw each glyph's whole cell.
+    fontTexture = std::make_shared<OrvTexture>(fontTexturePath);
+    if (!hasAlphaChannel(*fontTexture, "Font atlas", fontTexturePath)) {
+        logErr("Failed to load font texture");
+        return false;
+    }
+    // The overlay fades in by its alpha: without one (or without the picture) the whole screen
+    // would turn to the picture, or to black, as the Gloamer comes near.
+    const std::string distortionPath = resourcePath("hud/distorted.png");
+    distortionTexture = std::make_shared<OrvTexture>(distortionPath);
+    if (!hasAlphaChannel(*distortionTexture, "Distortion overlay", distortionPath)) {
+        logErr("Failed to load distortion texture");
+        return false;
+    }
+    clampAndFilter(*distortionTexture);
+    clampAndFilter(*fontTexture);
+    if (!loadFontDescriptor(fontDescriptorPath)) {
+        logErr("Failed to parse font descriptor");
+        return false;
+    }
+    // Six vertices of four floats, the two triangles of one picture. Text replaces this storage
+    // with its own, which is never smaller.
+    createQuadBuffers(textVao, textVbo, 24 * sizeof(float), true);
+    colorProgram = buildProgram(colorVertexText, colorFragmentText);
+    // Six vertices of two floats, enough for one rectangle; the crosshair's lines use just the
+    // first four floats.
+    createQuadBuffers(colorVao, colorVbo, 12 * sizeof(float), false);
+    overlayProgram = buildProgram(overlayVertexText, overlayFragmentText);
+    return true;
+}
+
+bool HudRenderer::loadFontDescriptor(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        logErr("Failed to open font descriptor file: " + path);
+        return false;
+    }
+    return parseFontDescriptor(in, path, glyphs, scaleW, scaleH);
+}
+
+float HudRenderer::textWidth(const std::string& text, float scale, float xScale) const {
+    // The leading :: picks the free function; without it the name would find this member.
+    return ::textWidth(glyphs, text, scale, xScale);
+}
+
+void HudRenderer::renderText(const std::string& text, float x, float y, float scale, float xScale,
+                             float backgroundAlpha) {
+    if (!beginText(*this)) return;
+    // The backdrop comes before the glyphs because drawRect binds its own program, vertex array
+    // and buffer, and because the glyphs have to blend on top of it.
+    if (backgroundAlpha > 0.0f) {
+        const Backdrop b = lineBackdrop(glyphs, text, x, y, scale, xScale);
+        drawRect(b.x, b.y, b.width, b.height, backgroundAlpha);
+    }
+    std::vector<float> vertices;
+    appendLine(vertices, glyphs, text, x, y, scale, xScale);
+    drawGlyphQuads(*this, vertices);
+}
+
 void HudRenderer::renderTextLines(const std::vector<std::string>& lines, float x, float y, float lineSpacing,
                                   float scale, float xScale, float backgroundAlpha) {
     if (lines.empty()) return;
+    if (!beginText(*this)) return;
     const float step = lineStep(glyphs, lineSpacing, scale);
-    // One backdrop covers the whole block. The lines below are drawn with a background alpha of 0,
-    // since translucent rectangles of their own would darken the block again.
+    // One backdrop covers the whole block. The lines get none of their own, since further
+    // translucent rectangles would darken the block again.
     if (backgroundAlpha > 0.0f) {
         const Backdrop b = blockBackdrop(glyphs, lines, x, y, lineSpacing, scale, xScale);
         drawRect(b.x, b.y, b.width, b.height, backgroundAlpha);
     }
+    std::vector<float> vertices;
     // y goes up, so later lines subtract: from y 0.9 with a step of 0.05, the third line sits at
     // 0.8.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        renderText(lines[i], x, y - static_cast<float>(i) * step, scale, xScale, 0.0f);
+        appendLine(vertices, glyphs, lines[i], x, y - static_cast<float>(i) * step, scale, xScale);
+    drawGlyphQuads(*this, vertices);
 }
 
 void HudRenderer::drawRect(float x, float y, float width, float height, float alpha) {
@@ -359,7 +395,8 @@
     glBindVertexArray(textVao);
     glBindBuffer(GL_ARRAY_BUFFER, textVbo);
     // Copies a full QuadVertices, 24 floats, so `vertices` must point to at least that many. They
-    // are not needed after this call.
+    // are not needed after this call. The storage always has room for them: initialize reserves
+    // one quad, and text replaces it only with storage for one quad or more.
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(QuadVertices), vertices);
     // Attribute pointers take the buffer bound at this moment, so textVbo has to be bound first.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
